Removing a log stream listener can hang on code that has nothing to do with it. `LogStream::Unsubscribe` waits for every message being delivered on other threads, even inside unrelated listeners, so two listeners that each remove themselves on different threads wait for each other forever. It also destroys the listener while holding the stream's lock, so a captured object that uses the stream in its destructor blocks. A removal should wait only for calls of the listener it names on other threads, including when that listener was already removed, and captured objects should be free to use the stream as they are destroyed.

The delivery code tracks work in units of a whole publish. `Publish` records a `Walk` holding the version of the listener list and the publishing thread, and the `Walk` stays in `state.walks` until the last listener in the snapshot has returned. `Unsubscribe` raises the version and waits until no other thread has a `Walk` with a lower version. A `Walk` does not say which listener is running, so the removal has to assume that it could be the one being removed.

That assumption is safe but far too broad. The promise in the header exists so that the owner of a listener may free what the listener reads. For that, the calls of this one listener on other threads must have ended. A different listener that is busy writing to a slow disk on another thread has no bearing on it, yet the removal waits for that listener as well.

The wait can also become a deadlock. Suppose two listeners are subscribed, with ids 1 and 2, so the version is 2. Thread A is inside listener 1 and thread B is inside listener 2, each in its own publish, so `state.walks` holds {2, A} and {2, B}. Listener 1 calls `Unsubscribe(1)` and gets `removedFrom` 3. Listener 2 calls `Unsubscribe(2)` and gets 4. A waits for the walk of B because 2 < 3, B waits for the walk of A because 2 < 4, and neither walk can end while its thread is waiting.

If each call is recorded under the id of its listener, the same situation gives the records {1, A} and {2, B}. `Unsubscribe(1)` on thread A looks for a call of listener 1 on another thread, finds none and returns. `Unsubscribe(2)` on thread B does the same for listener 2. Both publishes then run to their end.

So I replace `Walk` with a `Call` that holds a listener id and a thread, and the version disappears, since comparing list versions was its only use. Ids come from `nextId++`, so a record cannot be mistaken for a call of a later listener. `<cstdint>` was needed for the `uint64_t` version and can go as well.

The delicate point is the moment between checking `removed` and starting the call. Today the walk is registered before any entry is checked, so an atomic flag is enough. With records per call, a removal could slip in between an unlocked check and the registration, find no record and return just before the listener starts. `CallInProgress` therefore reads `removed` and adds its record under one hold of the lock. A removal either sets the flag first, and the listener is passed over, or it finds the record and waits. The flag then needs no atomic, because each access to it is under the lock.

I considered a counter or a list of threads inside each `Entry` instead of a shared list in `StreamState`. The trouble is a second removal of the same id. If a listener removes itself and its owner calls `Unsubscribe` with that id from another thread while the call is still running, the entry is no longer in `state.listeners`, and its counter could not be found from there. Today the owner is made to wait in that case, and it must stay so, because the owner may free the data next. With records by id in `StreamState`, the wait works whether or not the entry is still in the list.

The calling thread's own calls stay exempt from the wait. A listener that removes itself is in a call that cannot end before `Unsubscribe` returns, so waiting for it would hang. For the same reason the end of a call has to erase just one record: a listener that logs is called again on the same thread and then has two equal records. Erasing either of them is right, since they are interchangeable.

The second fault lies in where the listener dies. `state.listeners = std::move(next)` runs with the lock held and drops the old list. If no publish holds a snapshot of that list, this destroys the removed entry, its `std::function` and everything the function captured. If listener 1 captured an object whose destructor calls `Unsubscribe(2)`, that destructor locks a `std::mutex` which the same thread already holds. This is undefined behaviour and in practice a hang.

Keeping a reference to the entry in a local variable declared before the guard solves this. The assignment then destroys only the list, and the captured object goes after `guard.unlock()`. In the example, the destructor's `Unsubscribe(2)` takes a free lock and completes. The case is not far-fetched, as the logging manager already subscribes a lambda that captures its journal by value.

Narrowing the wait has a consequence for those captures. Since a removal no longer waits for whole publishes, another thread may hold a snapshot with the entry for as long as some other listener takes. The captured objects would then live on, well past the return of `Unsubscribe`. I therefore empty `listener` explicitly once the wait is over, which is why that member loses its `const`. No other thread can be reading it at that point: the earlier calls have ended, and `removed` keeps new ones from starting.

The exception is a removal made from inside the listener itself, directly or through a nested publish. There the function object is still executing on this thread and must not be destroyed under it. In that case the entry keeps its listener until the last snapshot that holds it is gone, and that also happens outside the lock. One kind of cycle remains, as it does today: two threads inside the same listener that both remove it, or two listeners that remove each other. Each removal must then wait for a call that is itself waiting, and the header's promise leaves no way out of that.

The price is more locking. A publish to n listeners takes the lock 1 + 2n times instead of twice. The lock is never held while a listener runs, and each hold covers only a flag and a short vector, so I accept that for a stream that probably has a handful of listeners. The ending of a call stays in a destructor, so a listener that throws still releases any removal waiting for it.

Tests should pin down the two listeners that remove themselves on two threads at once, and a removal that returns while a different listener is blocked on another thread. They should also cover a second removal of an id whose listener has removed itself but is still running elsewhere: it must not return before that call ends. A last case is a captured object whose destructor uses the stream. The existing tests for a removal that waits for its own listener, and for a listener removed by an earlier one, should hold unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,26 +19,31 @@
 struct Entry {
   Entry(int id, LogStream::Listener listener) : id(id), listener(std::move(listener)) {}
   const int id;
-  const LogStream::Listener listener;
-  // Set by the removal, so a publish already walking a snapshot that holds the entry
-  // passes it over from then on.
-  std::atomic<bool> removed{false};
-};
-
-// A publish under way on some thread, over the listener list of a given version.
-struct Walk {
-  uint64_t version;
+  // Used only by calls recorded in StreamState::calls. The removal empties it once they
+  // have ended, unless it is made from inside the listener: a snapshot on another thread
+  // may keep the entry for much longer.
+  LogStream::Listener listener;
+  // Guarded by StreamState::lock. Set by the removal, so a publish already walking a
+  // snapshot that holds the entry passes it over from then on.
+  bool removed = false;
+};
+
+// A call of one listener under way on some thread. A listener that logs while it is
+// called has one of these for each level.
+struct Call {
+  int listenerId;
   std::thread::id thread;
 };
 
 struct StreamState {
   std::mutex lock;
-  // Replaced, never changed in place, so a publish walks its own snapshot unlocked.
+  // Replaced, never changed in place, so a publish walks its own snapshot and does not
+  // hold the lock while a listener runs.
   std::shared_ptr<const std::vector<std::shared_ptr<Entry>>> listeners =
       std::make_shared<std::vector<std::shared_ptr<Entry>>>();
-  uint64_t version = 0;
-  std::vector<Walk> walks;
-  std::condition_variable walkEnded;
+  // By listener id, so calls of a listener no longer in the list are still found.
+  std::vector<Call> calls;
+  std::condition_variable callEnded;
   int nextId = 1;
   std::atomic<bool> any{false};
 };
@@ -49,26 +53,55 @@
   return state;
 }
 
-// Ends a walk however its listeners leave it, and wakes a removal waiting for it.
-class WalkInProgress {
+// Whether a thread other than `self` is inside the listener. The caller holds the lock.
+bool CalledElsewhere(const StreamState& state, int listenerId, std::thread::id self) {
+  return std::any_of(state.calls.begin(), state.calls.end(), [&](const Call& call) {
+    return call.listenerId == listenerId && call.thread != self;
+  });
+}
+
+// Whether the thread `self` is inside the listener. The caller holds the lock.
+bool CalledHere(const StreamState& state, int listenerId, std::thread::id self) {
+  return std::any_of(state.calls.begin(), state.calls.end(), [&](const Call& call) {
+    return call.listenerId == listenerId && call.thread == self;
+  });
+}
+
+// Records a call of a listener unless the listener has been removed. Ends the call
+// however the listener leaves it, and wakes a removal waiting for it.
+class CallInProgress {
  public:
-  WalkInProgress(StreamState& state, Walk walk) : state_(state), walk_(walk) {}
-  WalkInProgress(const WalkInProgress&) = delete;
-  WalkInProgress& operator=(const WalkInProgress&) = delete;
-  ~WalkInProgress() {
+  CallInProgress(StreamState& state, const Entry& entry)
+      : state_(state), call_{entry.id, std::this_thread::get_id()} {
+    // Checked and recorded under one hold of the lock, so a removal either keeps the
+    // call from starting or finds it among those to wait for.
+    std::lock_guard guard(state_.lock);
+    if (entry.removed) return;
+    state_.calls.push_back(call_);
+    entered_ = true;
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+  ~CallInProgress() {
+    if (!entered_) return;
     {
       std::lock_guard guard(state_.lock);
-      const auto mine = std::find_if(state_.walks.begin(), state_.walks.end(), [&](const Walk& w) {
-        return w.version == walk_.version && w.thread == walk_.thread;
+      // Nested calls of a listener on one thread are alike, so any of them will do.
+      const auto mine = std::find_if(state_.calls.begin(), state_.calls.end(), [&](const Call& c) {
+        return c.listenerId == call_.listenerId && c.thread == call_.thread;
       });
-      state_.walks.erase(mine);
-    }
-    state_.walkEnded.notify_all();
-  }
+      state_.calls.erase(mine);
+    }
+    state_.callEnded.notify_all();
+  }
+
+  // False when the listener has been removed and must not be called.
+  bool Entered() const { return entered_; }
 
  private:
   StreamState& state_;
-  Walk walk_;
+  const Call call_;
+  bool entered_ = false;
 };
 
 bool CarriesStack(LogType type) {
@@ -120,13 +153,15 @@
   const int id = state.nextId++;
   next->push_back(std::make_shared<Entry>(id, std::move(listener)));
   state.listeners = std::move(next);
-  ++state.version;
   state.any = true;
   return id;
 }
 
 void LogStream::Unsubscribe(int id) {
   StreamState& state = State();
+  // Declared before the guard, so the listener is never destroyed under the lock: the
+  // destructors of what it captured may log or use the stream themselves.
+  std::shared_ptr<Entry> leaving;
   std::unique_lock guard(state.lock);
   auto next = std::make_shared<std::vector<std::shared_ptr<Entry>>>();
   for (const std::shared_ptr<Entry>& entry : *state.listeners) {
@@ -134,20 +169,23 @@
       next->push_back(entry);
     } else {
       entry->removed = true;
+      leaving = entry;
     }
   }
   state.any = !next->empty();
   state.listeners = std::move(next);
-  const uint64_t removedFrom = ++state.version;
-  // The owner of a listener may free what it reads once this returns, so calls already
-  // under way on other threads are waited for; a walk on this thread (the caller is one
-  // of its listeners) passes the entry over from here on.
+  // The owner of a listener may free what it reads once this returns, so its calls already
+  // under way on other threads are waited for, also when an earlier removal has taken it
+  // off the list. Calls of other listeners are not: they may be waiting for this thread.
+  // Nor is a call on this thread (the listener removes itself), which cannot end before
+  // this returns.
   const std::thread::id self = std::this_thread::get_id();
-  state.walkEnded.wait(guard, [&] {
-    return std::none_of(state.walks.begin(), state.walks.end(), [&](const Walk& walk) {
-      return walk.version < removedFrom && walk.thread != self;
-    });
-  });
+  state.callEnded.wait(guard, [&] { return !CalledElsewhere(state, id, self); });
+  const bool stillRunning = CalledHere(state, id, self);
+  guard.unlock();
+  // Not left to the last snapshot holding the entry, which may outlive this by far. A
+  // listener that is still running on this thread has to be.
+  if (leaving && !stillRunning) leaving->listener = nullptr;
 }
 
 bool LogStream::HasListeners() { return State().any; }
@@ -160,16 +198,13 @@
 void LogStream::Publish(const LogMessage& message) {
   StreamState& state = State();
   std::shared_ptr<const std::vector<std::shared_ptr<Entry>>> snapshot;
-  Walk walk{0, std::this_thread::get_id()};
   {
     std::lock_guard guard(state.lock);
     snapshot = state.listeners;
-    walk.version = state.version;
-    state.walks.push_back(walk);
-  }
-  const WalkInProgress inProgress(state, walk);
+  }
   for (const std::shared_ptr<Entry>& entry : *snapshot) {
-    if (!entry->removed) entry->listener(message);
+    const CallInProgress call(state, *entry);
+    if (call.Entered()) entry->listener(message);
   }
 }
 
